The help window tests exercise heading slugs just through links and clicks, so nothing states what slug a heading with punctuation, hyphens or Chinese text gets. Pin that rule down directly, and check that every heading of the English test manual is reachable by its slug.

The navigation test ends by going Back and Forward between "Manual" and "Choosing the port". Those headings are plain words, so their slugs need little more than lower case and hyphens for spaces. The header promises more for `HeadingSlug`: letters and digits of any script are kept, spaces and hyphens become one hyphen each, and the rest is dropped. If that rule slipped for an unusual heading, the shipped-manuals test might notice, but only if a manual happens to link to such a heading, and it would report a dead link rather than the wrong slug.

I test `HeadingSlug` on its own with a small table, because a failing row then shows both slugs. Adding odd headings to the shared test manual is the alternative, but other tests probably depend on its sections, and a scroll position says less about the cause. For "Choosing the port" the table expects "choosing-the-port". The telling row is "Read & write": the ampersand is dropped while both spaces stay, so the slug is "read--write" with two hyphens. An implementation that collapsed hyphens would give "read-write" and fail. Today no check states either value. The Chinese row must come back unchanged, which guards against keeping ASCII letters alone.

The table says nothing about whether the window uses the same rule, so the navigation test also passes the slug of each heading's text to `GoTo` and compares the top line with that text. I put this after the Back and Forward checks, so the extra history entries cannot disturb them. For "Port errors" the slug is "port-errors", and the pane must then start with "Port errors".

`Headings()` returns a reference to the browser's own vector, and going to a section may well rebuild that vector. I therefore iterate over a copy. I also expect four headings, since an empty list would let the loop pass without checking anything.

@@ -154,6 +154,14 @@
     EXPECT_EQ(TopLine(*help), "Manual");
     QTest::keyClick(help->Browser(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(TopLine(*help), "Choosing the port");
+
+    // Every heading is reached by the slug of its text (a copy: moving may name them anew).
+    const std::vector<HelpHeading> headings = help->Browser()->Headings();
+    EXPECT_EQ(headings.size(), 4u);
+    for (const HelpHeading& heading : headings) {
+        help->GoTo(HeadingSlug(heading.text));
+        EXPECT_EQ(TopLine(*help), heading.text.toStdString());
+    }
 }
 
 TEST_F(FrmHelpTest, FindSelectsTheNextMatchWrapsAndTellsWhenThereIsNone) {
@@ -191,6 +199,20 @@
     }
 }
 
+TEST(HeadingSlugs, KeepLettersAndDigitsAndHyphenateSpaces) {
+    const struct {
+        const char* heading;
+        const char* slug;
+    } rows[] = {
+        {"Choosing the port", "choosing-the-port"},
+        {"Read-only channels (1 to 128)", "read-only-channels-1-to-128"},
+        {"Read & write", "read--write"}, // one hyphen for each space
+        {"读取电台", "读取电台"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HeadingSlug(QString::fromUtf8(row.heading)).toStdString(), row.slug);
+}
+
 // The shipped manuals: every link to a section names a heading, every picture exists, and
 // both languages have the same sections and pictures.
 TEST(ShippedManuals, LinksHeadingsAndPicturesAgree) {
